The dispatcher tests pass a command's answer around as a pair of a flag and a text, so checks read `first` and `second` and the reader has to remember which is which. Each part is also checked on its own. The test of refused large work looks only at the flag, so a call that timed out would pass for the expected refusal. An answer should have parts with readable names. Where a test knows the exact answer, it should compare flag and text together, and a failure should show both in readable form. No existing check may be lost.

The helper `call` returns `std::optional<std::pair<bool, std::string>>`. The optional says whether the dispatcher handled the name, the `bool` says whether the call resolved, and the string is the JSON text of the answer. Only the optional explains itself. Every test that looks inside has to write `->first` and `->second`, and neither name says that one is the outcome and the other the payload.

The source of those values already has good names. `Captured` holds `ok` and `json`, and `call` copies exactly these two fields into a pair and so throws the names away. I therefore want a small aggregate called `Answer` with the same two field names. A reader who knows the capture then knows the answer as well, and no second vocabulary appears in the tests.

The pair also encourages checks in fragments. The `ping` test asserts that the optional is set, then expects `pong->first` to be true, then compares `pong->second` with the quoted text. These three lines state one fact, namely that the call resolves with `"pong"`. With a defaulted `operator==` on `Answer`, `std::optional<Answer>` compares directly with an `Answer`, and an empty optional is unequal to any value. One `EXPECT_EQ` therefore covers all three conditions without loosening any of them.

The fragments hide a real weakness in the `import_memory_writes` test. That test asserts that there is an answer and expects `answer->first` to be false, but it never looks at the text. When `call` gives up waiting, it returns `false` with the text `no answer`, and its own comment says that a timeout looks like a rejection. A timeout therefore satisfies both of these checks, although the command has not refused anything.

Two values show the difference. For a timed-out `import_memory_writes`, the present lines receive the pair of `false` and `no answer`, and both checks on the answer pass. Under the new comparison the expected text is `import_memory_writes: refused` in JSON quotes, so `no answer` does not match and the test stops there. For `ping` with the two extra keys, the present lines need three checks to accept `true` and the quoted `pong`, and the new line accepts precisely the same answer with one.

The refusal text comes from the body registered for that command, probably earlier in the same test, so I have to check the expected string against it. The quotes follow from how rejections work: `reject` wraps its text in a JSON value, so the captured text is a JSON string including its quotes. The `build_sketch` check already expects that form for a rejection.

I considered keeping the pair and unpacking it with structured bindings at each use. That gives names, but each test would choose its own, and the optional would still have to be tested and dereferenced first. Returning `Captured` itself is no better, because it contains a mutex, cannot be copied, and may still be written by a late answer. A plain value copied under the lock is the right thing to hand out, and `call` already works that way.

A struct loses one thing that the pair has. The test framework knows how to print a pair, but for an unknown struct it falls back to dumping raw bytes. That would make every failed comparison harder to read than today. I give `Answer` a `PrintTo` friend that writes `resolved` or `rejected` followed by the JSON text, which the framework finds by argument-dependent lookup. It needs `<ostream>`, so that header is included explicitly.

Not every test can compare whole answers. The argument-error cases parse the JSON text before comparing it, so that escaped quotes and backslashes do not matter. I leave that logic as it is, and only the field names change there, to `ok` and `json`. Forcing these cases into a whole comparison would mean writing escaped expectations, which is less clear than what stands there now.

The permission test does not use `call`, but it has the same split in another form. Its table carries `ok` and `answer` as separate columns, and the loop compares them on two lines. Letting each row hold an `Answer` groups the outcome with its text, and the loop builds one from `captured->ok` and `captured->json`. The check on `captured->done` stays separate, because an answer that never arrived is a different failure from a wrong one. The window and command still label each failure.

I choose between `EXPECT_EQ` and `ASSERT_EQ` by what follows the check. Nothing dereferences the optional after a whole comparison, so `EXPECT_EQ` is safe for `ping`, `build_sketch` and `frontend_ready`; in the last one the window checks then run even when the answer is wrong. The large-work test goes on to wait up to about 20 s for the counter of memory returns. There I use `ASSERT_EQ`, since waiting for the consequence of a refusal makes little sense once the refusal itself is wrong.

Two details need care when writing the comparisons. The preprocessor does not treat braces as grouping, so an `Answer{...}` with a comma has to stand in parentheses inside the macro, while the braces in the payloads are already protected by the parentheses of `call`. The type also has to remain an aggregate, so that the table rows can use nested braces; a defaulted comparison and a friend function do not prevent that. What the tests pin down is then the complete answer: handled or not, resolved or rejected, and the exact text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,21 @@
 
 using testing::Captured;
 using testing::FakeHost;
+
+// The answer to one call: whether it was resolved or rejected, and the JSON text that came with it.
+// Tests that know the exact answer compare it whole, so a timeout cannot pass for a rejection.
+struct Answer {
+  bool ok = false;
+  std::string json;
+
+  bool operator==(const Answer&) const = default;
+
+  // Found by the test framework, which would otherwise print the bytes of the struct when a
+  // comparison fails.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.ok ? "resolved " : "rejected ") << answer.json;
+  }
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -38,7 +54,7 @@
   }
 
   // Calls a command and waits for its answer; nothing when not handled.
-  std::optional<std::pair<bool, std::string>> call(std::string name, platform::Payload payload) {
+  std::optional<Answer> call(std::string name, platform::Payload payload) {
     // Shared with the responder, so an answer that arrives after the waiting has ended still has a
     // place to go.
     auto captured = std::make_shared<Captured>();
@@ -49,13 +65,13 @@
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(captured->mutex);
-        if (captured->done) return std::pair{captured->ok, captured->json};
+        if (captured->done) return Answer{captured->ok, captured->json};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A timeout looks like a rejection, but this text is not valid JSON and matches none of the
     // answers the tests expect.
-    return std::pair{false, std::string("no answer")};
+    return Answer{false, "no answer"};
   }
 
   FakeHost host;
@@ -100,19 +116,14 @@
     EXPECT_FALSE(call(name, nlohmann::json::object())) << '"' << name << '"';
   }
   // Keys that a command does not ask for are ignored, not refused.
-  auto pong = call("ping", nlohmann::json{{"anything", 1}, {"else", "x"}});
-  ASSERT_TRUE(pong);
-  EXPECT_TRUE(pong->first);
-  EXPECT_EQ(pong->second, "\"pong\"");
+  EXPECT_EQ(call("ping", nlohmann::json{{"anything", 1}, {"else", "x"}}), (Answer{true, "\"pong\""}));
 }
 
 TEST_F(Dispatch, CommandsWithoutBodyAnswerThatTheyAreMissing) {
   // The dispatcher handles this name and rejects the call, so the page gets an answer; an unknown
   // name would have made call() return nothing.
-  auto answer = call("build_sketch", nlohmann::json::object());
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->first);
-  EXPECT_EQ(answer->second, "\"build_sketch: not available in this build\"");
+  EXPECT_EQ(call("build_sketch", nlohmann::json::object()),
+            (Answer{false, "\"build_sketch: not available in this build\""}));
 }
 
 TEST_F(Dispatch, ArgumentErrorsNameTheCommandAndTheKey) {
@@ -146,10 +157,10 @@
   for (const auto& c : cases) {
     auto answer = call(c.command, c.payload);
     ASSERT_TRUE(answer) << c.rejection;
-    EXPECT_FALSE(answer->first);
+    EXPECT_FALSE(answer->ok);
     // The answer is a JSON string, so it is parsed first; this undoes the escaping of quotes and
     // backslashes before the texts are compared.
-    EXPECT_EQ(nlohmann::json::parse(answer->second), c.rejection);
+    EXPECT_EQ(nlohmann::json::parse(answer->json), c.rejection);
   }
 }
 
@@ -189,9 +200,8 @@
   }));
   // Read before the call, so that a return that follows very quickly is not missed.
   const std::uint64_t before = memory_returns();
-  auto answer = call("import_memory_writes", nlohmann::json{{"path", "/x.csv"}});
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->first);
+  ASSERT_EQ(call("import_memory_writes", nlohmann::json{{"path", "/x.csv"}}),
+            (Answer{false, "\"import_memory_writes: refused\""}));
   // The return of memory may come after the answer, so the counter is polled for up to 400 times
   // 50 ms, about 20 s, and the loop ends as soon as it moves.
   for (int i = 0; i < 400 && memory_returns() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -201,10 +211,7 @@
 TEST_F(Dispatch, AsyncCommandsAnswerFromTheirTask) {
   // frontend_ready waits out the splash minimum counted from the state's
   // creation, then hands over.
-  auto answer = call("frontend_ready", nlohmann::json::object());
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->first);
-  EXPECT_EQ(answer->second, "null");
+  EXPECT_EQ(call("frontend_ready", nlohmann::json::object()), (Answer{true, "null"}));
   EXPECT_TRUE(host.is_window_visible("main"));
   EXPECT_FALSE(host.has_window("splashscreen"));
 }
@@ -228,23 +235,23 @@
   struct Case {
     const char* window;
     const char* command;
-    bool ok;
-    const char* answer;
+    Answer answer;
   };
   // The cases tell the refusals apart. Permission comes first: the splash window may not even call
   // ping, which exists. A command unknown to the handler is "not found" from main. A granted
   // plugin command that nobody added, such as plugin:tray|new, is "not available", while one that
   // is not granted is stopped by the ACL. A window without permissions, "other", gets nothing.
   const Case cases[] = {
-      {"splashscreen", "splash_shown", true, "null"},
-      {"splashscreen", "ping", false, "\"Command ping not allowed by ACL\""},
-      {"splashscreen", "plugin:clipboard|read_text", false, "\"Command plugin:clipboard|read_text not allowed by ACL\""},
-      {"main", "ping", true, "null"},
-      {"main", "no_such_command", false, "\"Command no_such_command not found\""},
-      {"main", "plugin:clipboard|read_text", true, "\"text\""},
-      {"main", "plugin:fs|read_file", false, "\"Command plugin:fs|read_file not allowed by ACL\""},
-      {"main", "plugin:tray|new", false, "\"plugin:tray|new: not available in this build\""},
-      {"other", "ping", false, "\"Command ping not allowed by ACL\""},
+      {"splashscreen", "splash_shown", {true, "null"}},
+      {"splashscreen", "ping", {false, "\"Command ping not allowed by ACL\""}},
+      {"splashscreen", "plugin:clipboard|read_text",
+       {false, "\"Command plugin:clipboard|read_text not allowed by ACL\""}},
+      {"main", "ping", {true, "null"}},
+      {"main", "no_such_command", {false, "\"Command no_such_command not found\""}},
+      {"main", "plugin:clipboard|read_text", {true, "\"text\""}},
+      {"main", "plugin:fs|read_file", {false, "\"Command plugin:fs|read_file not allowed by ACL\""}},
+      {"main", "plugin:tray|new", {false, "\"plugin:tray|new: not available in this build\""}},
+      {"other", "ping", {false, "\"Command ping not allowed by ACL\""}},
   };
   for (const auto& c : cases) {
     auto captured = std::make_shared<Captured>();
@@ -252,8 +259,7 @@
     // Every answer here is given within route(), so the capture can be read at once without
     // waiting or locking.
     EXPECT_TRUE(captured->done) << c.window << " " << c.command;
-    EXPECT_EQ(captured->ok, c.ok) << c.window << " " << c.command;
-    EXPECT_EQ(captured->json, c.answer) << c.window << " " << c.command;
+    EXPECT_EQ((Answer{captured->ok, captured->json}), c.answer) << c.window << " " << c.command;
   }
   // The refused calls are absent, which shows that they never reached the handler. Plugin calls do
   // not pass through it either.
